The race benchmark says nothing useful when a race cannot be run. If a track file is missing or rejected, for example because TOYRACE_DATA points at the wrong folder, the program crashes without naming the track or the reason. If a scene loads but its race never gets to GO, the row still shows a race_x figure, and a very good one, because nothing was racing. Such rows should show the reason instead of figures, the remaining rows should still run, and the program should exit with a failure status so that scripts notice.

BM_Race takes a scene name from kScenes, sets the label and goes straight into the timing loop, where it constructs a bench::SimRace and runs frames until the limit. Nothing in between asks whether the scene exists or whether a race took place. The counters are then computed from whatever the engine's clock says.

The first failure is a crash. SimRace silences the engine's log before it registers the scenes, ignores the result of LoadScene and then calls CreateObject on the active scene. RegisterScenes leaves out a track that it cannot read or race, and reports it with a log line, which the quiet log probably swallows. So with a bad WideTest file, the 64-car row dereferences a null scene, and the user gets a segmentation fault with no hint that a data file is to blame.

The second failure is worse, because it looks like a result. Suppose RaceTrack1_1 loads but its countdown never releases the cars. AllFinished stays false, so RunUntil goes on to the 80 s limit, gameSeconds grows by about 80 and finished by 0. If those frames take 0.1 s of wall time, race_x reads about 800. The comment above the registration already says that the opponents do not finish yet, so a low finished count raises no suspicion. With the new check the same row reports "RaceTrack1_1: no GO within 80 s" and no counters.

For the missing scene I ask the content library rather than testing for a null scene. RegisterScenes can hand back the rejected tracks, and SceneProblem turns them into one line that says why the scene cannot be played, or returns an empty string when it is registered. That line is what the user needs. The null dereference happens inside SimRace's constructor, so a test after construction would come too late, and changing SimRace would touch the other race benchmarks too. A throwaway engine before the loop keeps the check in this file.

This check runs outside the timed loop, so it adds nothing to race_x or load_ms directly. It does read the track files once beforehand, so the first measured load may find them in the operating system's cache. I accept that, since later iterations are in the same position anyway. The peak memory should not move either: the extra engine is destroyed before the loop starts, and each race registers the same scenes itself.

For the race that never starts, I test gm and raceStarted() right after RunUntil. I considered comparing the size of the grid with the requested number of cars, but that depends on how the race manager fills its lists, which I would have to check first. Whether GO came is the plain question, and raceStarted() answers it. The test stands before gameSeconds and finished are updated and returns from the function, because SkipWithError does not leave a range-based loop by itself. The reason goes through c_str(), which suits both the older and the newer signature of SkipWithError.

Skipping a row has a side effect that matters: BENCHMARK_MAIN returns 0 even when a row ends in an error. The present crash at least gives a script a nonzero status, and I do not want to lose that. So failures set a flag, and a written-out main performs the usual steps of the macro (Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown) and returns 1 when the flag is set. The comment at the top of the file has to mention both the reason in the row and the exit status.

To verify it, I would run the program with TOYRACE_DATA set to an empty folder and expect two error rows, each with the reason, and exit status 1. With the normal data, both rows should keep their names, labels and counters, and the status should be 0. A data folder in which only WideTest is broken should still give figures for RaceTrack1_1, with status 1 at the end.

@@ -9,6 +9,8 @@
 //                      simulated per wall-clock second (the load included), `load_ms` the engine
 //                      and scene set-up of one race, `game_s` game seconds per race, `finished`
 //                      cars that finished, `rss_mb` the process's peak resident memory so far.
+// A row whose scene cannot be played, or whose race does not get to GO within the limit, shows the
+// reason in place of its figures; the other rows still run, and the program exits with status 1.
 // The physics tick over a race (every tick from GO to the finish, the opening pack apart) is
 // bench_tick's; the tick against a bare Bullet world doing the same work is bench_tick_bare's.
 // Until the computer drivers steer, only the player's car drives: the opponents stand on the grid
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeakMemory.h"
 #include "bench/SimRace.h"
@@ -40,11 +43,33 @@
 
 const char* const kScenes[] = {"RaceTrack1_1", "WideTest"};
 
+// Whether some row ended with a reason instead of figures: the program's exit status.
+bool anyRowFailed = false;
+
+void FailRow(benchmark::State& state, const std::string& why) {
+  anyRowFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Empty when `scene` can be loaded; else the line that says why not. Asked of an engine of its
+// own before the timing starts: SimRace needs the scene to be there and keeps its log quiet.
+std::string WhyNotPlayable(const std::string& scene) {
+  Engine engine;
+  std::vector<content::RejectedTrack> rejected;
+  content::RegisterScenes(engine, content::DataDir(), &rejected);
+  return content::SceneProblem(engine, rejected, scene);
+}
+
 void BM_Race(benchmark::State& state) {
   const std::string scene = kScenes[state.range(0)];
   const int cars = static_cast<int>(state.range(1));
   const double limit = static_cast<double>(state.range(2));
   state.SetLabel(scene + ", " + std::to_string(cars) + " cars");
+  const std::string problem = WhyNotPlayable(scene);
+  if (!problem.empty()) {
+    FailRow(state, problem);
+    return;
+  }
   double gameSeconds = 0.0, loadSeconds = 0.0;
   int finished = 0;
   std::uint64_t seed = 1;
@@ -53,6 +78,11 @@
     bench::SimRace race(scene, cars, seed++);
     loadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     race.engine->RunUntil(limit, kFrame, [&] { return race.AllFinished(); });
+    // Cars that were never released cost next to nothing: their speed is not a race's.
+    if (!race.gm || !race.gm->raceStarted()) {
+      FailRow(state, scene + ": no GO within " + std::to_string(state.range(2)) + " s");
+      return;
+    }
     gameSeconds += race.engine->time().timeSinceLevelLoad();
     finished += race.Finished();
   }
@@ -69,4 +99,11 @@
 // 64-car race on the wide track to 60 s.
 BENCHMARK(BM_Race)->Args({0, 4, 80})->Args({1, 64, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed row shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRowFailed ? 1 : 0;
+}
